The Mirel rendering benchmarks time only one shape of view: the whole screen at high detail. The player can also shrink the view window, keep the status bar below it, or choose low detail. Nobody can tell from these benchmarks what those choices gain, or whether a renderer change slows them. We want the two-room scene timed at 6x in true colour for a small window, the view above the status bar and the full screen. Each is needed in high and low detail, on one and four threads, with frames and covered window pixels per second. The existing benchmarks should keep their names, arguments and views.

The scene set-up in StartScene assigns setblocks = 11 and setdetail = 0 just before it calls R_ExecuteSetViewSize. Both are fixed values, so every benchmark that starts through this function draws the full-screen view at high detail. No argument of BM_MirelSceneFrame or BM_MirelSpriteCrowd reaches either setting.

That leaves out settings the renderer really has. In r_main.h, setblocks takes 3 to 9 for a reduced window, 10 for the view above the status bar and 11 or more for the whole screen, and setdetail takes 0 or 1. Low detail matters most for speed, because viewwidth, the number of drawn columns, is scaledviewwidth shifted right by detailshift. It should therefore halve the column work, and today nothing here measures whether it does.

The smallest change to the set-up is to let StartScene take the two values as parameters with defaults of 11 and 0. The calls in the two existing scene benchmarks can then stay as they are and still request the same view. I prefer this to having a new benchmark set the globals after StartScene and call R_ExecuteSetViewSize again. That would build the view tables twice and scatter the view request over two functions.

The measurement itself also needs attention. BM_MirelSceneFrame and BM_MirelSpriteCrowd each carry their own copy of the timed loop: they take the body's angle, turn it by a step, call R_RenderPlayerView and set the fps counter. They also end with nearly the same teardown. A third scene benchmark written the same way would be a third copy, and its figures are only worth comparing if it turns the view exactly as the first one does.

I therefore move the loop into TimeFrames, which takes the number of steps and the turn per step, and the teardown into StopScene. The loop keeps its form: the angle is the start angle plus the step within the sweep, less half the sweep, times the turn. For 32 steps half the sweep is 16, and for 16 steps it is 8, which are the offsets the two loops subtract now.

A worked case confirms the arithmetic. In BM_MirelSceneFrame, frame 0 has an offset of (0 % 32) - 16 = -16 and frame 40 has (40 % 32) - 16 = -8, each multiplied by ANG90 / 48. With steps = 32, TimeFrames computes -16 and -8 and multiplies them by the same turn. In the crowd, frame 40 gives (40 % 16) - 8 = 0 now, and 0 again with steps = 16.

The negative offsets rely on the cast to angle_t before the multiplication, so that the product wraps as an unsigned angle. I keep the cast in the same place. The turn parameter is an angle_t too, so a turn to the right still ends up as a large unsigned value that wraps when it is added to the start angle.

The new benchmark, BM_MirelViewWindow, runs the two-room scene at resolution 6 in true colour, the same resolution and colour mode that the crowd uses. Its arguments are the window size, the detail level and the thread count. I choose 5, 10 and 11 for the size: one clearly reduced window, the view above the status bar, and the full screen. With two detail levels and the thread counts 1 and 4, that makes 12 cases, which keeps the running time reasonable.

The combination 11, 0 and 1 thread requests the same frames as BM_MirelSceneFrame with the arguments 6, 1 and 1. I keep this overlap on purpose. It gives the new group its own baseline, so a reader can compare a reduced window with the full screen without looking in another group. To keep the two sweeps equal, both benchmarks use the shared constants SWEEP_STEPS and SWEEP_TURN, not repeated literals.

Frames per second alone would mislead here, because a smaller window is expected to be faster simply for having fewer pixels. I therefore add a second counter, pixels, as an iteration-invariant rate of scaledviewwidth times viewheight. I use scaledviewwidth and not viewwidth, because it measures the area of the frame that the window covers. Low detail then covers the same area with half the drawn columns, and its gain shows as a higher pixel rate instead of being hidden by a smaller count.

That counter has to be computed after StartScene, since the view size exists only once R_ExecuteSetViewSize has run. It should also come before StopScene frees the renderer's data. I add it only to the new benchmark, so the rows of the existing ones keep just the fps counter they report now.

The teardown order needs care. The crowd clears psp.state because weapon is a local variable, and it puts r_masked_run_cache back to 1 before StopMirelRenderer runs. Both still happen before StopScene. StopScene then releases the frame buffer, resets vid_truecolor and vid_render_threads to 0, stops the renderer and removes the WAD file, in the order the code has today. It does not need to reset setblocks and setdetail, because every StartScene assigns both.

A reduced window does not fill the frame buffer. The border around it is normally drawn from background_buffer through R_FillBackScreen, and I deliberately do not call that. The benchmark is about R_RenderPlayerView, and the border would add a copy that has nothing to do with drawing the 3D view. The fixture WAD may also lack the border pictures, which would have to be checked before anyone timed the border.

A benchmark asserts nothing, so the checks are about whether its figures make sense. All 12 cases should run to the end in a single process, in any order and mixed with the existing benchmarks, which shows that the settings do not leak from one to the next. For a given window size, the pixel rate divided by the frame rate should be the same in high and low detail, since both cover the same area. I also update the comment at the top of the file, because it lists what the program measures.

@@ -7,7 +7,10 @@
 // a crowd of figures in the same rooms at 6x, drawn with and without the
 // run cache of masked columns (the first argument: copying the rows of a
 // magnified picture column from the screen column before), on one and four
-// threads.
+// threads. Last, the two-room scene at 6x in true colour with the view
+// window reduced, above the status bar and filling the screen (the first
+// argument, setblocks), in high and low detail (the second, setdetail), on
+// one and four threads, with the rate of window pixels covered.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +56,10 @@
     return path;
 }
 
-void StartScene(bench_scene_t &b, int r, int truecolor)
+// Starts the renderer at resolution r and builds the two-room scene, seen
+// through a window of size blocks (as setblocks) in detail (as setdetail);
+// by default the whole screen in high detail.
+void StartScene(bench_scene_t &b, int r, int truecolor, int blocks = 11, int detail = 0)
 {
     SetMirelScreen(r);
     StartMirelRenderer(MirelSceneWad(), WadPath());
@@ -66,8 +72,8 @@
         R_InitLightTables();
     }
     b.frame = std::make_unique<test_frame_t>();
-    setblocks = 11;
-    setdetail = 0;
+    setblocks = blocks;
+    setdetail = detail;
     R_ExecuteSetViewSize();
     b.scene = std::make_unique<scene_t>();
     BuildTwoRooms(*b.scene);
@@ -79,6 +85,40 @@
     oldleveltime = 4;
 }
 
+// Frees what StartScene made and puts the colour mode and the thread count
+// back to their defaults.
+void StopScene(bench_scene_t &b)
+{
+    b.frame.reset();
+    vid_truecolor = 0;
+    vid_render_threads = 0;
+    StopMirelRenderer();
+    unlink(WadPath().c_str());
+}
+
+// The timed loop of the scene benchmarks: draws the player's view while it
+// sweeps in the given number of steps, turn apart, around the direction the
+// player faces, again and again; reports the frames per second.
+void TimeFrames(benchmark::State &state, bench_scene_t &b, int steps, angle_t turn)
+{
+    mobj_t *mo = b.scene->player->mo;
+    const angle_t start = mo->angle;
+    int step = 0;
+    for (auto _ : state)
+    {
+        mo->angle = mo->old_angle = start + static_cast<angle_t>((step++ % steps) - steps / 2) * turn;
+        R_RenderPlayerView(b.scene->player);
+        benchmark::DoNotOptimize(b.frame->pixels.data());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The sweep over the east room, where the grating, sky and sprites are. The
+// benchmarks of the plain two-room scene share it, so that their frames
+// can be compared.
+constexpr int SWEEP_STEPS = 32;
+const angle_t SWEEP_TURN = ANG90 / 48;
+
 void BM_MirelSceneFrame(benchmark::State &state)
 {
     const int r = static_cast<int>(state.range(0));
@@ -86,23 +126,8 @@
     vid_render_threads = static_cast<int>(state.range(2));
     bench_scene_t b;
     StartScene(b, r, truecolor);
-    mobj_t *mo = b.scene->player->mo;
-    const angle_t start = mo->angle;
-    int step = 0;
-    for (auto _ : state)
-    {
-        // Sweep the view over the east room, where the grating, sky and
-        // sprites are.
-        mo->angle = mo->old_angle = start + static_cast<angle_t>((step++ % 32) - 16) * (ANG90 / 48);
-        R_RenderPlayerView(b.scene->player);
-        benchmark::DoNotOptimize(b.frame->pixels.data());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    b.frame.reset();
-    vid_truecolor = 0;
-    vid_render_threads = 0;
-    StopMirelRenderer();
-    unlink(WadPath().c_str());
+    TimeFrames(state, b, SWEEP_STEPS, SWEEP_TURN);
+    StopScene(b);
 }
 
 // Thirty-six figures in a grid across the lit room, near and far, most of them
@@ -130,23 +155,28 @@
     psp.state = &weapon;
     psp.draw_x = IntToFixed(150);
     psp.draw_y = IntToFixed(120);
-    mobj_t *mo = scene.player->mo;
-    const angle_t start = mo->angle;
-    int step = 0;
-    for (auto _ : state)
-    {
-        mo->angle = mo->old_angle = start + static_cast<angle_t>((step++ % 16) - 8) * (ANG90 / 96);
-        R_RenderPlayerView(scene.player);
-        benchmark::DoNotOptimize(b.frame->pixels.data());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, b, 16, ANG90 / 96);
     psp.state = nullptr;
-    b.frame.reset();
-    vid_truecolor = 0;
-    vid_render_threads = 0;
     r_masked_run_cache = 1;
-    StopMirelRenderer();
-    unlink(WadPath().c_str());
+    StopScene(b);
+}
+
+// The two-room scene at 6x in true colour through view windows of several
+// sizes, in high and low detail. Only the 3D view is drawn, not the border
+// around a reduced window.
+void BM_MirelViewWindow(benchmark::State &state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    const int detail = static_cast<int>(state.range(1));
+    vid_render_threads = static_cast<int>(state.range(2));
+    bench_scene_t b;
+    StartScene(b, 6, 1, blocks, detail);
+    TimeFrames(state, b, SWEEP_STEPS, SWEEP_TURN);
+    // Frame pixels the window covers, the same in both details: low detail
+    // covers them with half the drawn columns.
+    const double window_pixels = static_cast<double>(scaledviewwidth) * viewheight;
+    state.counters["pixels"] = benchmark::Counter(window_pixels, benchmark::Counter::kIsIterationInvariantRate);
+    StopScene(b);
 }
 
 void BM_MirelFrameClear(benchmark::State &state)
@@ -176,4 +206,9 @@
     ->ArgNames({"cache", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirelViewWindow)
+    ->ArgsProduct({{5, 10, 11}, {0, 1}, {1, 4}})
+    ->ArgNames({"blocks", "detail", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirelFrameClear)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
